While `wait_service_ready` polls, each attempt rebuilds things that do not differ from the previous attempt. These are the response hook mapping, the names of the request's keyword arguments, and the fixed Chinese text of the record or printed line. With a short `poll_interval` this is wasted work under the GIL, in competition with the rest of the process.

Make a poll do only the work that depends on that poll. The fixed texts of the other log records should stop being rebuilt too. Requests, messages, log levels and return values stay the same, although the polls of one wait may now receive the same hooks mapping object.

The part of this module that repeats is the loop in `wait_service_ready`. Every round calls `http_get`, looks at the status code, and then either prints a line or writes a record before it sleeps. The rest runs once per call. If I want to make something cheaper here, it has to be what happens inside that loop.

Today `http_get` creates a new dict on each call, looks up `self._close_unread` to fill it, and passes four `pv::kw` values. I know from the core's call helper that such values end up in a keyword-name tuple allocated for that one call. The four names are always `timeout`, `stream`, `allow_redirects` and `hooks`, and within one wait only the value of `timeout` can reasonably differ between polls.

The texts have the same problem. `log` takes its format as a `const char*`, so each record decodes UTF-8 into a new `str` before the logger sees it. The two lines printed for a failed poll do the same with their literals when they are added to the flag. These texts are constants of the module, yet a server that takes a while to come back makes us decode the same sentence again at every attempt.

I do not want to oversell the gain. A real HTTP exchange costs far more than a dict, a tuple and a decoded string, and with a pause of two seconds nobody would notice the difference. However, the comment at the top of the module only rules out a negative, NaN or infinite `poll_interval`, so zero is allowed. Against a port that refuses connections at once, the loop then runs back to back, and all of this bookkeeping happens while holding the GIL.

The larger saving would be a `requests.Session` kept for the whole wait, because `requests.get` probably sets up a session of its own each time. I reject that. The comment above `http_get` describes the exchange as a `requests.get` call, and the function looks `get` up at call time. Anyone who replaces `requests.get`, in a test for instance, relies on that. So the lookup of `requests` and of `get` stays in every call, and I only prepare what goes into the call.

For the keyword names I build one tuple in the module state, from the interned names that are already there. It has to be declared after `timeout`, `stream`, `allow_redirects` and `hooks`, because members are initialised in declaration order. `http_get` then puts the URL and the four values into a small array and calls `PyObject_Vectorcall` with that tuple. The order of the values must match the order of the names, so a comment at the tuple says so. The first array slot stays free for the callee, as `PY_VECTORCALL_ARGUMENTS_OFFSET` requires.

The hooks mapping cannot live in the module state, because its value comes from `self` and a subclass may override `_close_unread`. I also do not want to store it on the instance, where it would be a new attribute and would be shared by threads that wait on the same manager. A local variable in `wait_service_ready`, passed by reference to `http_get`, has exactly the right lifetime: one wait, one thread.

I let `http_get` fill that variable on first use instead of building the mapping before the loop. At present the `_close_unread` lookup happens inside the attempt that `pv::try_except` guards, so an ordinary exception from it is printed as a failed request and the loop continues. Building it up front would let the same exception escape from `wait_service_ready`. With lazy filling, the lookup stays inside the guarded attempt. The variable is only assigned once the dict is complete, so a failed lookup leaves it empty and the next poll tries again.

There is one difference that a very attentive caller could see. A replacement for `requests.get` that records its keyword arguments now receives the same dict object from every poll of a wait, with equal content. Likewise, replacing `_close_unread` in the middle of a wait no longer affects that wait. `requests` itself probably copies the entries into its own request object, so sharing the mapping should do no harm there.

For the texts I use `pv::name`, which already holds a `str` made from a C string and is what the state uses for everything else. I group them in a small struct of their own so that the attribute names and the messages do not mix. `log` then takes a `const pv::name&` as its text. That also moves the records of `trigger_reboot` and `run_reboot_and_wait`, which are not hot. I prefer this to two kinds of format argument, and those calls stop decoding their texts as well.

Take a wait whose three polls end in a refused connection, a 503 and a 200. Under the present lines this creates three hook dicts and three keyword-name tuples. It also decodes four texts: the record that polling starts, the printed suffix for the refused connection, the format for the unexpected status, and the record that the service is back. Under the new lines it creates one dict, no name tuple, and decodes no text. The output is identical: the 503 still goes to the logger as `%s 接口返回异常状态码 %s，继续等待...` with the flag and 503 as arguments, and the call still returns `True`.

I leave the reads of `self.max_wait`, `self.stats_api`, `self.flag` and `self.poll_interval` inside the loop. Each is one cheap attribute lookup, and another thread may change them while a wait is running. I also keep `pv::try_except` for failed polls, although a C++ throw is not free. Checking the result by hand would mean repeating its rule about which exceptions travel on, and I would not risk a swallowed `KeyboardInterrupt` for a few microseconds.

`trigger_reboot` sends a single request, so it gets an empty local mapping inside its guarded attempt and behaves as before. Its branches keep their order, levels and arguments. The exception text is still computed first, because the test for the closed connection needs it.

A test should replace `requests.get` with a stub that raises a connection error, then answers 503, then 200, with `poll_interval` at zero. It should check that every call gets the URL as its only positional argument, `stream=True`, `allow_redirects=False`, a `timeout`, and a hooks mapping whose `response` entry closes the answer. It should also compare the printed line and the arguments given to the logger with the exact texts. A second case with a `_close_unread` that raises on its first lookup would pin down that such a failure still counts as a failed poll and that the next poll recovers.

@@ -12,6 +12,10 @@
 // when it does not follow it); a poll's time-out is cut to the time left when
 // that is less than `timeout`; a negative, NaN or infinite `poll_interval` is
 // refused by the constructor.
+//
+// A wait repeats the same few steps at every poll, so what does not change from
+// one poll to the next is made once: the fixed texts and the keyword names of a
+// request when the module loads, its hooks by the first poll of the wait.
 #include <cmath>
 
 #include "pravel.hpp"
@@ -20,6 +24,25 @@
 using pv::ref;
 
 namespace {
+
+// The fixed texts of the log records and of the printed lines, made into str
+// objects once: a poll only hands them on.
+struct fixed_texts {
+    // Log formats; the first placeholder is always the flag.
+    pv::name reboot_called{"%s 调用重启接口 url=%s"};
+    pv::name reboot_failed{"%s 发起重启请求异常: %s url=%s"};
+    pv::name reboot_received{"%s 服务接收重启指令，主动断开连接，开始等待恢复 url=%s"};
+    pv::name connection_failed{"%s 连接异常：%s url=%s"};
+    pv::name poll_started{"%s 开始轮询 %s，最长等待 %ss"};
+    pv::name status_unexpected{"%s 接口返回异常状态码 %s，继续等待..."};
+    pv::name service_ready{"%s 服务已恢复正常，状态码200"};
+    pv::name wait_expired{"%s 超时 %ss，服务未恢复"};
+    pv::name reboot_done{"%s 重启完成，服务正常可用"};
+    pv::name reboot_expired{"%s 重启后超时未恢复"};
+    // Printed after the flag when a poll fails.
+    pv::name not_started{" 服务未启动/连接拒绝，等待中..."};
+    pv::name request_failed{" 请求异常: "};
+};
 
 struct state : pv::state_base {
     pv::name time{"time"}, sleep{"sleep"}, logging{"logging"}, getLogger{"getLogger"};
@@ -34,6 +57,10 @@
     pv::name base_url{"base_url"}, reboot_api{"reboot_api"}, stats_api{"stats_api"},
         timeout{"timeout"}, max_wait{"max_wait"}, poll_interval{"poll_interval"}, flag{"flag"},
         logger{"logger"};
+    // The keyword names of a request, in the order http_get lays out the values
+    // (declared after the names it is made of).
+    ref request_names = pv::tuple(timeout, stream, allow_redirects, hooks);
+    fixed_texts texts;
 };
 
 // requests.exceptions.ConnectionError, read when an except clause needs it.
@@ -48,19 +75,28 @@
 // `requests.get(url, timeout=timeout, stream=True, allow_redirects=False,
 // hooks={"response": self._close_unread})`: one exchange, over once the status
 // line and the headers are in, whatever the server sends after them.
-ref http_get(state& st, const ref& self, const ref& url, const ref& timeout) {
+// An empty `hooks` is filled here, so that a caller with several requests to
+// make keeps it and hands it in again.
+ref http_get(state& st, const ref& self, const ref& url, const ref& timeout, ref& hooks) {
     ref get = st.global(st.requests).attr(st.get);
-    ref hooks = pv::dict();
-    hooks.setitem(st.response.get(), self.attr(st.close_unread).get());
-    return get(url, pv::kw(st.timeout.get(), timeout), pv::kw(st.stream.get(), pv::boolean(true)),
-               pv::kw(st.allow_redirects.get(), pv::boolean(false)), pv::kw(st.hooks.get(), hooks));
-}
-
-// self.logger.<level>(format, self.flag, *args): every record starts with the
-// flag, and the logger fills in the placeholders itself.
+    if (!hooks) {
+        ref made = pv::dict();
+        made.setitem(st.response.get(), self.attr(st.close_unread).get());
+        hooks = std::move(made);
+    }
+    // argv[0] is scratch space for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET);
+    // the values after the url follow the order of st.request_names.
+    PyObject* argv[] = {nullptr, url.get(), timeout.get(), Py_True, Py_False, hooks.get()};
+    return ref::steal(PyObject_Vectorcall(get.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                          st.request_names.get()));
+}
+
+// self.logger.<level>(text, self.flag, *args): every record starts with the
+// flag, and the logger fills in the placeholders itself. `text` is one of
+// st.texts, so that no record decodes its format again.
 template <class... A>
-void log(state& st, const ref& self, const pv::name& level, const char* format, A&&... args) {
-    self.attr(st.logger).call_method(level, format, self.attr(st.flag), std::forward<A>(args)...);
+void log(state& st, const ref& self, const pv::name& level, const pv::name& text, A&&... args) {
+    self.attr(st.logger).call_method(level, text, self.attr(st.flag), std::forward<A>(args)...);
 }
 
 // ---------------------------------------------------------------- the manager
@@ -102,22 +138,21 @@
     bool answered = false;
     pv::try_except(
         [&] {
-            http_get(st, self, self.attr(st.reboot_api), self.attr(st.timeout));
+            ref hooks;  // a single request: nothing to keep them for
+            http_get(st, self, self.attr(st.reboot_api), self.attr(st.timeout), hooks);
             answered = true;
         },
         [&](pv::caught& e) {
             ref text = e.text();
             if (!is_connection_error(st, e)) {
-                log(st, self, st.debug, "%s 发起重启请求异常: %s url=%s", text,
-                    self.attr(st.reboot_api));
+                log(st, self, st.debug, st.texts.reboot_failed, text, self.attr(st.reboot_api));
             } else if (pv::check(PyUnicode_Contains(text.get(), st.remote_closed.get()))) {
-                log(st, self, st.debug, "%s 服务接收重启指令，主动断开连接，开始等待恢复 url=%s",
-                    self.attr(st.reboot_api));
+                log(st, self, st.debug, st.texts.reboot_received, self.attr(st.reboot_api));
             } else {
-                log(st, self, st.debug, "%s 连接异常：%s url=%s", text, self.attr(st.reboot_api));
+                log(st, self, st.debug, st.texts.connection_failed, text, self.attr(st.reboot_api));
             }
         });
-    if (answered) log(st, self, st.debug, "%s 调用重启接口 url=%s", self.attr(st.reboot_api));
+    if (answered) log(st, self, st.debug, st.texts.reboot_called, self.attr(st.reboot_api));
     return pv::none();
 }
 
@@ -138,8 +173,8 @@
 // about max_wait + one pause.
 ref wait_service_ready(state& st, ref self) {
     ref start = now(st);
-    log(st, self, st.debug, "%s 开始轮询 %s，最长等待 %ss", self.attr(st.stats_api),
-        self.attr(st.max_wait));
+    log(st, self, st.debug, st.texts.poll_started, self.attr(st.stats_api), self.attr(st.max_wait));
+    ref hooks;  // made by the first poll, inside its try, and kept for the next ones
     for (;;) {
         ref elapsed = now(st) - start;
         ref max_wait = self.attr(st.max_wait);
@@ -149,25 +184,25 @@
         bool ready = false;
         pv::try_except(
             [&] {
-                ref answer =
-                    http_get(st, self, self.attr(st.stats_api), timeout).attr(st.status_code);
+                ref answer = http_get(st, self, self.attr(st.stats_api), timeout, hooks)
+                                 .attr(st.status_code);
                 ready = pv::equal(answer, 200);
                 status = answer;
             },
             [&](pv::caught& e) {
                 ref line = is_connection_error(st, e)
-                               ? formatted(self.attr(st.flag)) + " 服务未启动/连接拒绝，等待中..."
-                               : formatted(self.attr(st.flag)) + " 请求异常: " + e.text();
+                               ? formatted(self.attr(st.flag)) + st.texts.not_started
+                               : formatted(self.attr(st.flag)) + st.texts.request_failed + e.text();
                 st.global(st.print)(line);
             });
         if (ready) {
-            log(st, self, st.debug, "%s 服务已恢复正常，状态码200");
+            log(st, self, st.debug, st.texts.service_ready);
             return pv::boolean(true);
         }
-        if (status) log(st, self, st.debug, "%s 接口返回异常状态码 %s，继续等待...", status);
+        if (status) log(st, self, st.debug, st.texts.status_unexpected, status);
         st.global(st.time).call_method(st.sleep, self.attr(st.poll_interval));
     }
-    log(st, self, st.error, "%s 超时 %ss，服务未恢复", self.attr(st.max_wait));
+    log(st, self, st.error, st.texts.wait_expired, self.attr(st.max_wait));
     return pv::boolean(false);
 }
 
@@ -184,9 +219,9 @@
     self.call_method(st.trigger_reboot);
     ref ok = self.call_method(st.wait_service_ready);
     if (ok.truthy())
-        log(st, self, st.debug, "%s 重启完成，服务正常可用");
+        log(st, self, st.debug, st.texts.reboot_done);
     else
-        log(st, self, st.error, "%s 重启后超时未恢复");
+        log(st, self, st.error, st.texts.reboot_expired);
     return ok;
 }
 
